The relink tests can pass while RelinkPositions is wrong. They compare links by KP, NKD and FD, so a link stored with a wrong OWNER, PR, NS or Z goes unnoticed, and no place that differs from the relinked one in just one of those columns is checked. The rollback test would also pass if the call did nothing, and the lock test does not look at the ARH flags. Make these tests fail in such cases, because a misdirected link or a half-done rewrite corrupts the staffing data. The service itself stays as it is.

The links helper selects KP, NKD and FD from OTZKPHT and joins them into a text such as "501/5/01.01.2020". The link table also has OWNER, PR, NS and Z, and RelinkPositions takes all four as arguments. None of them reaches the comparison, so the expected lists say less than they appear to say.

Take a relink of place 10, 1, 5, 1, 0 that stores the 2020 version's link with NS 2 instead of NS 1. The present helper renders this link as "501/5/01.01.2020", which is exactly what the first test expects, so the test passes. With the whole key in the text, the same link reads "501/10/1/5/2/0/01.01.2020". The expected text is "501/10/1/5/1/0/01.01.2020", so the comparison fails and the message shows which column is off.

I therefore let the helper render all seven columns, in the order KP, OWNER, PR, NKD, NS, Z, FD, and sort by the same columns. The alternative is to keep the short text and add separate queries for the missing columns in selected tests. That would leave the other tests as blind as they are now, whereas changing the helper sharpens each comparison that lists links.

The expected lists in three tests have to follow the new text. Their order does not change, because the links in those tests share OWNER 10, PR 1, NS 1 and Z 0, so KP, NKD and FD still decide the order. The vacant-version test picks its links by searching for "/8/". That search still works, since NKD 8 is the only column between slashes that holds 8 there.

Showing the whole key does not settle whether the service respects the whole key when it chooses what to rewrite. If its delete on OTZKPHT left out OWNER, for example, it would also remove the links of another owner's position 5. The place test gives no sign of a case like that: the links it expects to survive belong to positions 9 and 7, so they differ in NKD.

For that I want a test with four neighbours of the relinked place. Each one has NKD 5 and differs in exactly one other column: OWNER 11, PR 2, NS 2 or Z 1. One column at a time matters, because a neighbour that differs in two columns would still be protected by the second column if the service forgot the first.

Each neighbour has its own KP, from 601 to 604, versions of 2020 and 2021 with ARH 0, and a link dated 2019 that matches neither version. The stale link makes both kinds of mistake visible: it disappears if the delete is too wide, and new links appear if the insert is too wide. The 2020 and 2021 versions are older than the relinked place's 2024 version, so a flag update that is too wide would turn their ARH from 0 to 1.

With a delete that ignores OWNER, the stale link "601/11/1/5/1/0/01.01.2019" is gone after the call, and the full list no longer matches. The same test also expects the relinked place to have the flags 1, 4, 1, 0 and its four links. Without that, a call that did nothing would leave the neighbours intact and pass. The header describes the call with kp = 0 as rewriting the links of a place, so leaving the neighbours alone is what it already promises.

These neighbours affect the archiveFlags helper. It filters by NKD alone, so the neighbours' rows at position 5 would be mixed into the list for the relinked place. I narrow its query to OWNER 10, PR 1, NS 1 and Z 0 along with the given NKD. The existing calls ask about positions 5 and 8 of that owner and list, so their expected values stand.

The rollback test has a different weakness. It calls RelinkPositions inside a TransactionGuard, ignores the result, checks that the transaction is still open, and then compares the links and flags with the state before. If the call returned at once without touching a row, the links would equal before, the flags would be 0, 4, 0, 0, and the test would pass without any work having been rolled back.

To prove that there is work to undo, the test has to read inside the caller's transaction. Both helpers currently open a transaction of their own on the fixture's attachment, and that transaction cannot see uncommitted rows of the service's connection. I give each helper an overload that takes a transaction and prepares its statement on that transaction's attachment. The forms without a transaction open one on the payroll attachment and delegate, so the existing callers keep their meaning.

Inside the guard the test can then expect the flags 1, 4, 1, 0 and the rewritten links through caller.tx(), while the other attachment still shows 0, 4, 0, 0 and the old links. The second pair of checks shows that the service has not committed on its own. The transactions are read committed with record version, so reading from the second attachment returns the committed versions and does not fail on the uncommitted rows. The result of the call is checked as well, since the header says that it returns 0.

The lock test expects the whole rewrite to fail, but afterwards it compares only the links. If the service had committed some flags before it met the locked version, the links could still be unchanged. For instance, a committed update of the 2022 version alone would leave the flags 0, 4, 1, 0, which the present checks miss. After the holder rolls back, I also expect 0, 4, 0, 0, which is what the rollback test already uses as the untouched state of position 5.

I leave relinking by account with renewed flags out of this. The header says only that flags are renewed unless keepFlags is set, and I would have to check how an account's call treats versions held by other accounts before fixing an expectation for it. The checks I add rest on what the header states and on results that the existing tests already establish, so they should hold for the service as it stands.

@@ -52,22 +52,36 @@
   // Paired with CreateStaffService in SetUp, so each test starts with a fresh service.
   void TearDown() override { qz::FreeStaffService(); }
 
-  // ARH of every version of position nkd, oldest first; for position 5 that is 2020, 2021, 2022,
-  // 2024.
+  // ARH of every version of the place OWNER 10, PR 1, NKD nkd, NS 1, Z 0 as tx sees it, oldest
+  // first; for position 5 that is 2020, 2021, 2022, 2024.
+  static std::vector<int64_t> archiveFlags(db::Transaction& tx, int nkd) {
+    std::vector<int64_t> r;
+    auto& versions = tx.attachment().prepare(
+        "select ARH from OTZHTR where OWNER = 10 and PR = 1 and NKD = :NKD and NS = 1 and Z = 0 order by FD");
+    for (auto c = versions.set("NKD", nkd).open(tx); c.next();) r.push_back(c[0].toInt());
+    return r;
+  }
+  // The same as another user sees it: only what is committed.
   std::vector<int64_t> archiveFlags(int nkd) {
-    std::vector<int64_t> r;
     db::Transaction tx(dbs.payroll());
-    for (auto c = dbs.payroll().prepare("select ARH from OTZHTR where NKD = :NKD order by FD").set("NKD", nkd).open(tx);
-         c.next();)
-      r.push_back(c[0].toInt());
-    return r;
-  }
-  // Every link as "KP/NKD/FD", sorted so that comparisons do not depend on the order of insertion.
+    return archiveFlags(tx, nkd);
+  }
+  // Every committed link, as another user sees it.
   std::vector<std::string> links() {
+    db::Transaction tx(dbs.payroll());
+    return links(tx);
+  }
+  // Every link tx sees, with its whole key as "KP/OWNER/PR/NKD/NS/Z/FD", sorted so that comparisons
+  // do not depend on the order of insertion.
+  static std::vector<std::string> links(db::Transaction& tx) {
     std::vector<std::string> r;
-    db::Transaction tx(dbs.payroll());
-    for (auto c = dbs.payroll().prepare("select KP, NKD, FD from OTZKPHT order by KP, NKD, FD").open(tx); c.next();)
-      r.push_back(c[0].toText() + "/" + c[1].toText() + "/" + c[2].toText());
+    auto& all = tx.attachment().prepare(
+        "select KP, OWNER, PR, NKD, NS, Z, FD from OTZKPHT order by KP, OWNER, PR, NKD, NS, Z, FD");
+    for (auto c = all.open(tx); c.next();) {
+      std::string key = c[0].toText();
+      for (std::size_t i = 1; i < c.columnCount(); ++i) key += "/" + c[i].toText();
+      r.push_back(key);
+    }
     return r;
   }
 
@@ -81,8 +95,48 @@
   // 502's link of position 9 and 900's of position 7 remain.
   EXPECT_EQ(qz::dtUOSRV020->RelinkPositions(10, 1, 5, 1, 0, 0, 0, 1), 0);
   EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{1, 4, 1, 0}));
-  EXPECT_EQ(links(), (std::vector<std::string>{"501/5/01.01.2020", "501/5/01.01.2021", "502/5/01.01.2022",
-                                               "502/5/01.01.2024", "502/9/01.01.2019", "900/7/01.01.2019"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"501/10/1/5/1/0/01.01.2020", "501/10/1/5/1/0/01.01.2021",
+                                               "502/10/1/5/1/0/01.01.2022", "502/10/1/5/1/0/01.01.2024",
+                                               "502/10/1/9/1/0/01.01.2019", "900/10/1/7/1/0/01.01.2019"}));
+}
+
+TEST_F(RelinkTest, PlacesThatDifferInOneKeyColumnKeepTheirLinksAndFlags) {
+  db::Transaction tx(dbs.payroll());
+  auto& link = dbs.payroll().prepare(
+      "insert into OTZKPHT (KP, OWNER, PR, NKD, NS, Z, FD) values (:KP, :OWNER, :PR, 5, :NS, :Z, :FD)");
+  // Two versions with ARH 0, both older than the newest of the relinked place, and a link that
+  // matches neither: a rewrite that reached the neighbour would change all of them.
+  const auto neighbour = [&](int kp, int owner, int pr, int ns, int z) {
+    for (const int year : {2020, 2021})
+      qztest::insertHtr(tx, {.owner = owner,
+                             .pr = pr,
+                             .nkd = 5,
+                             .ns = ns,
+                             .z = z,
+                             .fd = db::Date::fromYmd(year, 1, 1),
+                             .stv = 1,
+                             .kp = kp,
+                             .arh = 0});
+    link.set("KP", kp).set("OWNER", owner).set("PR", pr).set("NS", ns).set("Z", z);
+    link.set("FD", db::Date::fromYmd(2019, 1, 1)).execute(tx);
+  };
+  neighbour(601, 11, 1, 1, 0);  // another OWNER
+  neighbour(602, 10, 2, 1, 0);  // another PR
+  neighbour(603, 10, 1, 2, 0);  // another NS
+  neighbour(604, 10, 1, 1, 1);  // another Z
+  tx.commit();
+
+  EXPECT_EQ(qz::dtUOSRV020->RelinkPositions(10, 1, 5, 1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{1, 4, 1, 0}));
+  const auto flags =
+      qztest::allRows(dbs.payroll(), "select KP, ARH from OTZHTR where KP between 601 and 604 order by KP, FD");
+  EXPECT_EQ(flags.size(), 8u);
+  for (const auto& row : flags) EXPECT_EQ(row[1].toInt(), 0) << "KP " << row[0].toText();
+  EXPECT_EQ(links(), (std::vector<std::string>{"501/10/1/5/1/0/01.01.2020", "501/10/1/5/1/0/01.01.2021",
+                                               "502/10/1/5/1/0/01.01.2022", "502/10/1/5/1/0/01.01.2024",
+                                               "502/10/1/9/1/0/01.01.2019", "601/11/1/5/1/0/01.01.2019",
+                                               "602/10/2/5/1/0/01.01.2019", "603/10/1/5/2/0/01.01.2019",
+                                               "604/10/1/5/1/1/01.01.2019", "900/10/1/7/1/0/01.01.2019"}));
 }
 
 TEST_F(RelinkTest, AVacantVersionGetsNoLinkAndARemovedNewestVersionStaysRemoved) {
@@ -105,7 +159,8 @@
   std::vector<std::string> place;
   for (const std::string& link : links())
     if (link.find("/8/") != std::string::npos) place.push_back(link);
-  EXPECT_EQ(place, (std::vector<std::string>{"503/8/01.01.2020", "504/8/01.01.2022", "504/8/01.01.2023"}));
+  EXPECT_EQ(place, (std::vector<std::string>{"503/10/1/8/1/0/01.01.2020", "504/10/1/8/1/0/01.01.2022",
+                                             "504/10/1/8/1/0/01.01.2023"}));
 }
 
 TEST_F(RelinkTest, AnAccountsLinksFollowItsRowsAndFlagsCanBeKept) {
@@ -114,8 +169,9 @@
   // links of other accounts stay.
   EXPECT_EQ(qz::dtUOSRV020->RelinkPositions(0, 0, 0, 0, 0, 502, 1, 1), 0);
   EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{0, 4, 0, 0}));
-  EXPECT_EQ(links(), (std::vector<std::string>{"502/5/01.01.2022", "502/5/01.01.2024", "502/6/01.01.2023",
-                                               "777/5/01.01.2019", "900/7/01.01.2019"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"502/10/1/5/1/0/01.01.2022", "502/10/1/5/1/0/01.01.2024",
+                                               "502/10/1/6/1/0/01.01.2023", "777/10/1/5/1/0/01.01.2019",
+                                               "900/10/1/7/1/0/01.01.2019"}));
 }
 
 TEST_F(RelinkTest, WorkInTheCallersTransactionGoesWithItsRollback) {
@@ -124,9 +180,17 @@
     // The guard opens a transaction on the service's own connection and, left without a commit,
     // undoes the whole call at the end of the block.
     qz::TransactionGuard caller(dm.ADOConnection);
-    qz::dtUOSRV020->RelinkPositions(10, 1, 5, 1, 0, 0, 0, 1);
+    EXPECT_EQ(qz::dtUOSRV020->RelinkPositions(10, 1, 5, 1, 0, 0, 0, 1), 0);
     EXPECT_TRUE(dm.ADOConnection.inTransaction());  // joined, not ended, although asked for its own
-  }                                                 // the caller rolls back
+    // The caller sees the place rewritten, so there is work to undo.
+    EXPECT_EQ(archiveFlags(caller.tx(), 5), (std::vector<int64_t>{1, 4, 1, 0}));
+    EXPECT_EQ(links(caller.tx()), (std::vector<std::string>{"501/10/1/5/1/0/01.01.2020", "501/10/1/5/1/0/01.01.2021",
+                                                            "502/10/1/5/1/0/01.01.2022", "502/10/1/5/1/0/01.01.2024",
+                                                            "502/10/1/9/1/0/01.01.2019", "900/10/1/7/1/0/01.01.2019"}));
+    // Another user does not see it: the service has committed nothing.
+    EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{0, 4, 0, 0}));
+    EXPECT_EQ(links(), before);
+  }  // the caller rolls back
   EXPECT_EQ(links(), before);
   EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{0, 4, 0, 0}));
 }
@@ -145,7 +209,9 @@
     FAIL() << "the locked version was written over";
   } catch (const db::Error& e) { EXPECT_TRUE(e.isLockConflict()) << e.what(); }
   holder.rollback();
-  // After the failure the service's connection has no open transaction, and no link was changed.
+  // After the failure the service's connection has no open transaction, and neither a link nor an
+  // archive flag of the place was changed.
+  EXPECT_EQ(archiveFlags(5), (std::vector<int64_t>{0, 4, 0, 0}));
   EXPECT_FALSE(dm.ADOConnection.inTransaction());
   EXPECT_EQ(links(), before);
 }
